The zoom and pan tests spell out the same geometry several times over. The wheel and the mouse each work out a point of the plot from fractions, and the span of an axis is written out in full in each comparison. The units per pixel and the hover that brings up the readout are redone here, although the chart's frame and the test fixture already provide both. The one-axis wheel checks also split their Nyquist exception in two. Please make these tests state each idea once, so that they are easier to read and to extend. Every check must remain, with the same tolerance.

These tests verify zoom and pan by comparing two states of the plot, each held in a Repere_graphe: one taken before a gesture and one after. The comparisons are sound, but most are written as raw arithmetic on xmin, xmax, ymin, ymax and zone. A reader has to decode that arithmetic before seeing what is checked. Where the same formula appears twice, nothing guarantees that both copies stay the same.

The first duplication is in the helpers that aim the gestures. molette turns the fractions fx and fy into a position inside the plot area, and place computes exactly the same position before rounding it with toPoint. I want one function that returns the exact point. molette uses it as it is, and place rounds its result. With a zone whose left is 40 and whose width is 400, fx = 0.3 gives x = 160 in both helpers today, and it gives 160 through the shared function too.

It matters that the two helpers keep their different precision. The wheel event receives a QPointF, while the mouse functions of QTest take a QPoint. If molette went through place, the wheel position would be rounded to a whole pixel and the test would send a slightly different event. The shared function therefore has to return the unrounded point.

The second duplication is par_pixel_x and par_pixel_y in the anonymous namespace. Repere_graphe already has members with these names that compute the same quotient, except that they divide by at least 1.0 when the zone is narrower than one pixel. The fixture shows the chart at 481 by 273, and the equal scales test resizes it to 600 by 300, so the plot area is probably always far larger than that. The members then return the same values, and the local copies can go.

The pointer checks are the core of these tests, and they appear twice: once for the wheel, where the pointer stays still, and once for the drag, where it moves from depart to arrivee. Both ask whether the value under one pixel before the gesture equals the value under another pixel after it, within a few pixels of the first frame. One predicate per axis, taking both frames, both pixels and the tolerance, covers the two cases. The wheel passes ici twice with 2.0, and the drag passes depart and arrivee with 1.5.

Here is an example on x. Take a frame from 0 to 10 over 400 pixels starting at 40, so that a pixel spans 0.025 and the wheel's tolerance is 0.05. Pixel 160 shows the value 3. A correct zoom to a span of 6.4 gives a range from 1.08 to 7.48, in which pixel 160 still shows 3: the difference is zero and both forms pass. A wrong zoom about the centre gives a range from 1.8 to 8.2, in which that pixel shows 3.72. The difference of 0.72 fails the present expression and the predicate alike.

I considered a function returning the distance in pixels, so that each check would compare a number with 2.0 or 1.5. That means dividing by the units per pixel, which is not the same comparison when the span is degenerate or reversed. Keeping the multiplication inside the predicate preserves the comparison exactly as it stands. I also considered one predicate for both axes, but a failing QVERIFY would then no longer tell which axis moved.

For the spans, two small functions, etendue_x and etendue_y, are enough. The check that a zoom shrinks the x axis then reads as one span being less than 0.9 times another, and the drag compares the two spans directly. I would rather keep them as free functions in this file than widen Repere_graphe, because the need comes from the tests and no other file has to change for it.

The one-axis section tests vue against vue_nyquist twice, with the x span check between the two blocks. The reason for the exception is the same in both: equal scales tie the axes in the Nyquist plane, so neither axis can be zoomed alone there. Checking the x span first lets one condition hold all the y checks. x_seul is a copy taken before the second wheel event, so testing its span earlier or later gives the same answer. The only visible difference is which check reports first if several are wrong.

The order inside that single block still matters. The comparisons of x_seul with apres belong to the zoom of x alone, and the wheel with Ctrl and Shift must come after them. The frame that results from it deserves a name of its own, because two checks read it. The comment should also say why the Nyquist plane is left out, which the present condition does not explain.

The readout check moves the mouse to a pixel beside its target and then to the target itself. The fixture's survole does precisely these two moves on the same widget, because Qt drops a move to where the pointer already is. Calling it removes the copy and keeps that knowledge in one place. The target pixel is also recomputed in the tolerance check, so I keep it in a local. Hovering should not alter the plot area, so the pixel read later is the same one.

No new test case is needed, since the existing cases already pin the behaviour down. What has to be confirmed is that nothing is lost: each QVERIFY and QCOMPARE keeps its operands and its bound, including the 3.0 pixels plus 0.05 of the readout and the 1e-6 of the equal scales. For the latter, a frame spanning 4 units over 400 pixels and 2 units over 200 gives 0.01 on both axes and a ratio of 1, whether the quotients come from the local functions or from the frame itself.

@@ -24,9 +24,20 @@
     return ok ? v : std::nan("");
 }
 
-// Units a pixel spans on each axis.
-double par_pixel_x(const Repere_graphe& r) { return (r.xmax - r.xmin) / r.zone.width(); }
-double par_pixel_y(const Repere_graphe& r) { return (r.ymax - r.ymin) / r.zone.height(); }
+// The span each axis shows.
+double etendue_x(const Repere_graphe& r) { return r.xmax - r.xmin; }
+double etendue_y(const Repere_graphe& r) { return r.ymax - r.ymin; }
+
+// Whether the value under pixel q in the frame after is the one under pixel p
+// in the frame before, within so many pixels of the frame before.
+bool meme_x(const Repere_graphe& avant, QPointF p, const Repere_graphe& apres, QPointF q, double pixels)
+{
+    return std::abs(apres.valeur_x(q.x()) - avant.valeur_x(p.x())) < pixels * avant.par_pixel_x();
+}
+bool meme_y(const Repere_graphe& avant, QPointF p, const Repere_graphe& apres, QPointF q, double pixels)
+{
+    return std::abs(apres.valeur_y(q.y()) - avant.valeur_y(p.y())) < pixels * avant.par_pixel_y();
+}
 
 }  // namespace
 
@@ -36,19 +47,22 @@
     TGraphe& g() const { return *c->graphe; }
     QWidget* surface() const { return &g().trace(); }
 
-    // One notch of the wheel at a point of the plot, given as fractions of it.
+    // A point of the plot, given as fractions of it; and the same, rounded to
+    // a whole pixel for the mouse.
+    QPointF point_du_trace(double fx, double fy) const
+    {
+        const QRectF z = g().repere().zone;
+        return {z.left() + fx * z.width(), z.top() + fy * z.height()};
+    }
+    QPoint place(double fx, double fy) const { return point_du_trace(fx, fy).toPoint(); }
+
+    // So many notches of the wheel at such a point.
     void molette(double fx, double fy, int crans, Qt::KeyboardModifiers touches = Qt::NoModifier)
     {
-        const QRectF z = g().repere().zone;
-        const QPointF ici(z.left() + fx * z.width(), z.top() + fy * z.height());
+        const QPointF ici = point_du_trace(fx, fy);
         QWheelEvent e(ici, surface()->mapToGlobal(ici), QPoint(), QPoint(0, crans * QWheelEvent::DefaultDeltasPerStep),
                       Qt::NoButton, touches, Qt::NoScrollPhase, false);
         QApplication::sendEvent(surface(), &e);
-    }
-    QPoint place(double fx, double fy) const
-    {
-        const QRectF z = g().repere().zone;
-        return QPointF(z.left() + fx * z.width(), z.top() + fy * z.height()).toPoint();
     }
 
 private slots:
@@ -108,10 +122,10 @@
         molette(0.3, 0.6, 2);
         const Repere_graphe apres = g().repere();
         QVERIFY(!g().vue_calculee());
-        QVERIFY(apres.xmax - apres.xmin < 0.9 * (avant.xmax - avant.xmin));
-        QVERIFY(apres.ymax - apres.ymin < 0.9 * (avant.ymax - avant.ymin));
-        QVERIFY(std::abs(apres.valeur_x(ici.x()) - avant.valeur_x(ici.x())) < 2.0 * par_pixel_x(avant));
-        QVERIFY(std::abs(apres.valeur_y(ici.y()) - avant.valeur_y(ici.y())) < 2.0 * par_pixel_y(avant));
+        QVERIFY(etendue_x(apres) < 0.9 * etendue_x(avant));
+        QVERIFY(etendue_y(apres) < 0.9 * etendue_y(avant));
+        QVERIFY(meme_x(avant, ici, apres, ici, 2.0));
+        QVERIFY(meme_y(avant, ici, apres, ici, 2.0));
         // The ticks follow: round labels, within the axes shown, at least two a side.
         const auto ey = textes(g(), Role_texte::etiquette_y);
         const auto ex = textes(g(), Role_texte::etiquette_x);
@@ -128,15 +142,16 @@
         // One axis alone.
         molette(0.5, 0.5, 1, Qt::ControlModifier);
         const Repere_graphe x_seul = g().repere();
+        QVERIFY(etendue_x(x_seul) < 0.9 * etendue_x(apres));
+        // Equal scales tie the two axes in the Nyquist plane: neither is
+        // zoomed alone there.
         if (vue != vue_nyquist) {
             QCOMPARE(x_seul.ymin, apres.ymin);
             QCOMPARE(x_seul.ymax, apres.ymax);
-        }
-        QVERIFY(x_seul.xmax - x_seul.xmin < 0.9 * (apres.xmax - apres.xmin));
-        if (vue != vue_nyquist) {
             molette(0.5, 0.5, -1, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(g().repere().xmin, x_seul.xmin);
-            QVERIFY(g().repere().ymax - g().repere().ymin > 1.1 * (x_seul.ymax - x_seul.ymin));
+            const Repere_graphe y_seul = g().repere();
+            QCOMPARE(y_seul.xmin, x_seul.xmin);
+            QVERIFY(etendue_y(y_seul) > 1.1 * etendue_y(x_seul));
         }
 
         // A double click shows the computed ranges again, and so does the button.
@@ -164,16 +179,16 @@
         QTest::mouseMove(surface(), arrivee);
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, arrivee);
         const Repere_graphe apres = g().repere();
-        QVERIFY(std::abs(apres.valeur_x(arrivee.x()) - avant.valeur_x(depart.x())) < 1.5 * par_pixel_x(avant));
-        QVERIFY(std::abs(apres.valeur_y(arrivee.y()) - avant.valeur_y(depart.y())) < 1.5 * par_pixel_y(avant));
-        QCOMPARE(apres.xmax - apres.xmin, avant.xmax - avant.xmin);
+        QVERIFY(meme_x(avant, depart, apres, arrivee, 1.5));
+        QVERIFY(meme_y(avant, depart, apres, arrivee, 1.5));
+        QCOMPARE(etendue_x(apres), etendue_x(avant));
 
         // The readout reads the point under the pointer in the axes shown.
-        QTest::mouseMove(surface(), place(0.4, 0.5) + QPoint(1, 1));
-        QTest::mouseMove(surface(), place(0.4, 0.5));
+        const QPoint lu = place(0.4, 0.5);
+        c->survole(lu);
         QTRY_VERIFY(!g().lecture().lignes().isEmpty());
         const double t = nombre(g().lecture().lignes().at(0).mid(4).chopped(2));
-        QVERIFY2(std::abs(t - apres.valeur_x(place(0.4, 0.5).x())) < 3.0 * par_pixel_x(apres) + 0.05,
+        QVERIFY2(std::abs(t - apres.valeur_x(lu.x())) < 3.0 * apres.par_pixel_x() + 0.05,
                  qPrintable(g().lecture().lignes().at(0)));
         // The picture copied is the one shown.
         action(g(), "camera")->trigger();
@@ -195,7 +210,7 @@
         QVERIFY(o->isChecked());
         auto egales = [this] {
             const Repere_graphe r = g().repere();
-            return std::abs(par_pixel_x(r) / par_pixel_y(r) - 1.0) < 1e-6;
+            return std::abs(r.par_pixel_x() / r.par_pixel_y() - 1.0) < 1e-6;
         };
         QVERIFY(egales());
         QVERIFY(g().vue_calculee());
